Running a list's renumbering while the connection already has a transaction open puts that outer transaction at risk. The renumbering begins, commits and rolls back as if the connection were its own, so its failure can throw away the caller's earlier writes, and on some engines its success can commit them too early.

A renumbering run inside an open transaction should become part of it. On success its rows are saved or dropped with the caller's work. On failure the error is shown, the answer is false, and the caller's earlier writes stay pending. Without an open transaction, behaviour should stay as it is.

runRenumbering calls BeginTransaction without asking whether the connection already has a transaction. If the begin and the lines go well it calls Commit, and on any failure it shows the error and calls Rollback. That is correct when the connection is in autocommit mode. It is wrong when a caller has opened a transaction, because Commit and Rollback then act on work that the renumbering does not own.

The outcome depends on the engine. SQLite refuses a BEGIN inside a transaction, so unless BeginTransaction has a check of its own, ErrorCode is non-zero and the lines are skipped. The function then reaches Rollback, which ends the caller's transaction. PostgreSQL only warns about a second BEGIN, so the lines run and Commit makes the caller's unfinished work permanent. MariaDB implicitly commits the open transaction when a new one starts. In all three cases the caller loses control of its own transaction.

The two callers I know of, adding a record and reordering rows, probably run in autocommit mode today, although that still has to be checked. Both test the boolean answer or keep it, so the signature and the meaning of true and false must stay. Adding a record after the current row is a natural candidate for one surrounding transaction, with the renumbering and the insert succeeding or failing together. The present code makes that impossible.

A savepoint is the standard tool here. SQLite, PostgreSQL and MariaDB all accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT with the same spelling, so no switch on the engine is needed. The alternative of simply skipping begin and commit when a transaction is open would be shorter. However, a failure in the middle of the lines would then leave some rows renumbered on SQLite and MariaDB, and would leave the whole transaction unusable on PostgreSQL. The promise that a failure keeps the old order would be broken.

I put the choice into a small local class, RenumberingGroup, with open, keep and undo. It asks InTransaction once, at construction, because after a begin the answer would be true in both cases. InTransaction is documented as true however the transaction was begun, so a BEGIN sent as plain SQL is recognised too. runRenumbering keeps its shape: open, send the lines, keep, or show the error and undo.

Take a SQLite connection where the caller has begun a transaction and updated a title, and then passes "UPDATE album SET __list_order=1 WHERE albumid=7;". Under the present lines the nested BEGIN fails, that UPDATE is never sent, an error is shown, and Rollback discards the title change as well. Under the new lines a savepoint is set, the UPDATE runs, the savepoint is released and the answer is true. The title and the new order both wait for the caller's own commit.

Now let the second of two lines fail in the same situation, for instance because it names a column that does not exist. The new lines show the error, return to the savepoint and release it, so the first UPDATE is undone and the title change is still pending. The answer is false, and the caller decides whether to commit or roll back. With no transaction open, the same text goes through BeginTransaction and Rollback exactly as it does at present.

The undo has two cases to respect. If SAVEPOINT itself failed, there is nothing to return to, and sending ROLLBACK TO SAVEPOINT would only add a second error, so mOpened records whether the opening succeeded. An engine may also end the entire transaction by itself, as SQLite can on a full disk or MariaDB on a deadlock. The savepoint disappears with it, which is why undo asks InTransaction again before it sends anything. When undo returns early in this way, the original error stays in the error state.

A session lost inside a transaction needs no special branch. According to the database layer's contract, InTransaction stays true and every statement fails until the caller rolls back. The attempt to return to the savepoint therefore fails quietly, runRenumbering answers false, and the transaction is still the caller's to end. Calling Rollback there on the caller's behalf would hide the loss and let its later writes run in autocommit mode.

The announcement can stay where it is. TableChanges holds what is announced inside a transaction until that transaction ends, so lists do not read an order that is still pending. If the caller rolls back later, they read the table once more and find the old order, which is harmless. The comment beside the call speaks only of the commit, so it has to cover the released savepoint as well, and the opening comment of the source needs the same correction.

A test should open a transaction, write one unrelated value, run a renumbering and check that InTransaction is still true. Rolling back must then restore both the value and the old order, and committing must keep both. A second test should make a later line fail and check that the answer is false, that the earlier line is undone and that the unrelated value can still be committed. A third should pin the autocommit case, where no transaction is left open after success or failure.

@@ -1,4 +1,5 @@
-// The manual order's renumbering text and its transaction. See ListOrder.h.
+// The manual order's renumbering text and its transaction, or its savepoint
+// inside a transaction the caller has open. See ListOrder.h.
 #include "list/ListOrder.h"
 
 #include "db/QRXDatabase.h"
@@ -21,6 +22,58 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, number);
   text += QLatin1StringView(digits, written.ptr - digits);
 }
+
+// What makes the lines of one renumbering all or nothing: a transaction of its own, or a savepoint
+// when the connection has a transaction open already. That one belongs to the caller, who alone
+// commits it or rolls it back. The three engines write savepoints alike.
+class RenumberingGroup {
+public:
+  // Asked before anything is begun: afterwards a transaction is open in both cases.
+  explicit RenumberingGroup(QRXDatabase& database) : mDatabase(database), mNested(database.InTransaction()) {}
+  RenumberingGroup(const RenumberingGroup&) = delete;
+  RenumberingGroup& operator=(const RenumberingGroup&) = delete;
+
+  // False, with the database's error set, when the group did not open.
+  bool open() {
+    if (mNested) {
+      mDatabase.SQLExecute(QStringLiteral("SAVEPOINT list_renumbering"));
+    } else {
+      mDatabase.BeginTransaction();
+    }
+    mOpened = mDatabase.ErrorCode() == 0;
+    return mOpened;
+  }
+
+  // Commits the lines, or leaves them to the caller's transaction. False, with the database's
+  // error set, when that fails.
+  bool keep() {
+    if (mNested) {
+      mDatabase.SQLExecute(QStringLiteral("RELEASE SAVEPOINT list_renumbering"));
+    } else {
+      mDatabase.Commit();
+    }
+    return mDatabase.ErrorCode() == 0;
+  }
+
+  // Takes the lines back, and nothing the caller wrote before them.
+  void undo() {
+    if (!mNested) {
+      mDatabase.Rollback();
+      return;
+    }
+    // No savepoint to return to: it was never set, or the engine ended the whole transaction
+    // itself and the savepoint went with it.
+    if (!mOpened || !mDatabase.InTransaction()) return;
+    // Returning to a savepoint leaves it set, so it is released as well.
+    mDatabase.SQLExecute(
+        QStringLiteral("ROLLBACK TO SAVEPOINT list_renumbering;\nRELEASE SAVEPOINT list_renumbering;"));
+  }
+
+private:
+  QRXDatabase& mDatabase;
+  const bool mNested;
+  bool mOpened = false;
+};
 
 }  // namespace
 
@@ -77,21 +130,21 @@
 bool runRenumbering(QRXDatabase& database, const QString& table, const QString& lines) {
   // Counts as success, yet opens no transaction and announces nothing.
   if (lines.trimmed().isEmpty()) return true;
-  database.BeginTransaction();
-  // Skipped when the transaction did not begin, so that no line is written outside one.
-  if (database.ErrorCode() == 0) database.SQLExecute(lines);
+  RenumberingGroup group(database);
+  // Skipped when the group did not open, so that no line is written outside one.
+  if (group.open()) database.SQLExecute(lines);
   if (database.ErrorCode() == 0) {
-    database.Commit();
-    if (database.ErrorCode() == 0) {
-      // Announced only once the commit has succeeded, so no one is told of an order that a
-      // rollback takes back.
+    if (group.keep()) {
+      // Announced only once the commit or the release has succeeded, so no one is told of an order
+      // that the undo below takes back. Inside the caller's transaction the announcement waits for
+      // that transaction's end.
       TableChanges::announce(database, table);
       return true;
     }
   }
   // The failure is shown before the rollback clears the error state.
   database.ShowLastError();
-  database.Rollback();
+  group.undo();
   return false;
 }
 
